Two context tests read files from the source tree, and each works out the root of that tree for itself. The client-version test also spells its search text twice and depends on a hand-counted length of it. If the file moves or the constant is renamed, several spots must change in step. State each of these facts once, with the same checks and outcomes.

Both TheShellsScriptsInOrder and WebClientVersionIsTheConfiguredOne start from __FILE__ and call parent_path three times to reach the root of the source tree. Only the first explains why the number is three. The version test has a second repetition inside itself: the literal "CLIENT_VERSION = " stands in the initialiser and again in the step of the for loop, and the offset 17 further down is the length of that literal, counted by hand. These are copies of two facts, namely where the root lies and what text is searched for, and nothing ties the copies together.

The copies matter when one of them changes alone. If the test file moves one folder deeper, both chains of parent_path need a fourth call. If the spelling of the constant changes, two literals and a number have to follow. With a wrong offset, open no longer points at the quote, so quote holds some other character and the comparison fails with a message about the version rather than about the offset. If only the literal in the step is missed, the test can still pass while later constants in the same file are skipped, which is worse because nothing reports it.

I give the root a small function, source_root, in front of the first test that needs it, and move the explanation of the three calls there. It belongs in this file because __FILE__ names the file in which it is written: in a shared header it would expand to the header's path, and the count of three would then describe a different location. For the search text, a local named marker is enough, since only this test uses it. The offset becomes marker.size(), so it cannot disagree with the text. A constant for 17 would only name the number and leave it to be kept in step by hand.

The values stay what they are. For a __FILE__ of /work/tests/native/context_test.cpp, both chains give /work today, and source_root() gives /work too, so the folders remain /work/src/shell/scripts and /work/web. For a script whose text begins with CLIENT_VERSION = "1.0.0", at is 0 and open is 17 under the present lines. With marker.size() equal to 17, open is again 17, close is 23, and the compared text is 1.0.0.

The search still resumes at at + 1, so further constants in one file are found as before, and either quote style still works because the quote is taken from the text. A relative __FILE__ also behaves as it does now, because the same three calls run on the same path. No new test is needed: the script comparisons and the version comparison already exercise the root and the offset, and I keep them unchanged. The comment beside open has to be reworded, because it justifies the literal 17, but its worked example remains correct.

@@ -162,12 +162,16 @@
   return s.str();
 }
 
+// The root of the source tree. Three parent_path calls climb to it from
+// tests/native/context_test.cpp through tests/native and tests, so the count has to follow this
+// file if it moves to another depth.
+std::filesystem::path source_root() {
+  return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
+}
+
 TEST(ContextScripts, TheShellsScriptsInOrder) {
   const AppContext c = build_app_context(embedded_asset_table());
-  // Three parent_path calls climb from tests/native/context_test.cpp through tests/native and
-  // tests to the root of the source tree.
-  const auto dir = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() /
-                   "src" / "shell" / "scripts";
+  const auto dir = source_root() / "src" / "shell" / "scripts";
   ASSERT_EQ(c.global_scripts.size(), 3u);
   EXPECT_EQ(c.global_scripts[0], read_file(dir / "bridge.js"));
   EXPECT_EQ(c.global_scripts[1], read_file(dir / "fs.js"));
@@ -216,21 +220,22 @@
 
 // The page sends its own client-version constant; it must stay the configured version.
 TEST(ContextVersion, WebClientVersionIsTheConfiguredOne) {
-  const auto web =
-      std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "web";
+  const auto web = source_root() / "web";
   const std::string version = default_context_constants().version;
+  // Everything in front of the opening quote, the space after the equals sign included.
+  const std::string marker = "CLIENT_VERSION = ";
   int found = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(web)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".js") continue;
     const std::string text = read_file(entry.path());
     // Searching again from at + 1 finds further constants in the same file, and each one is
     // compared.
-    for (std::size_t at = text.find("CLIENT_VERSION = "); at != std::string::npos;
-         at = text.find("CLIENT_VERSION = ", at + 1)) {
-      // The searched text is 17 characters long, so open is the opening quote. For CLIENT_VERSION
-      // = "1.0.0" at position 0, open is 17, close is 23 and the 5 characters from 18 are the
-      // version.
-      const std::size_t open = at + 17;
+    for (std::size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + 1)) {
+      // The marker ends right before the opening quote, so open is that quote. For
+      // CLIENT_VERSION = "1.0.0" at position 0, open is 17, close is 23 and the 5 characters
+      // from 18 are the version.
+      const std::size_t open = at + marker.size();
       // Taking the quote from the text lets the constant use either quote style.
       const char quote = text[open];
       const std::size_t close = text.find(quote, open + 1);
